The class door tests repeat the same fixture facts by hand. The setting name, the team size of three, the simulated player's name and the "all students" team are written out again in the fixture, the case table and the assertions. The random forming test also walks the teams by index, behind a size assertion that ends the whole test at the first mismatch. Please state each of these facts once and make the expectations shorter to read, so that changing the fixture is safe and a failure shows the whole result. Every existing check must stay as strict as it is.

The fixture describes one situation: a class on the setting "Team", whose teams have three members and whose open stages go to the simulated player "Bot". None of these facts has a name. "Bot" goes into tblPlayer in the constructor, into leftoverPlayer in open(), and then into the expected values of both forming tests. "Team" is in row.setting and again in every TeamKey that the tests build. The literal 3 is passed to placeByArrival and to both join calls, and appears once more in the expected SmallerTeam.

These repetitions have to agree, but nothing makes them agree. If someone renames the setting in open() and misses the key in playersOf, the lookup asks for a team of another setting. The assertion then probably fails with an empty member list, which says little about the real mistake. A plain 3 in a join call also doesn't tell the reader whether it is a team size or a member number, and the arrival test has a member number 2 right beside it.

I name the three facts in the fixture as kSetting, kMembers and kPlayer. They are static constexpr members, so both tests can use them directly and no object has to be set up first. kMembers is an int16_t because TeamStore::join takes its size as int16_t. placeByArrival takes an int and SmallerTeam stores one, and both accept the value by a widening conversion, which is also allowed inside braces.

Two small helpers take up the repeated calls. key() builds the TeamKey for a team of the fixture's setting, and join() joins a subject to such a team with the fixture's size. The arrival test then reads as the story it tells: four students join on arrival, and E joins only after the door is closed. join() returns the whole TeamJoin, so the check that E gets member number 2 stays exactly the same.

The expected teams are lists of player names, with an empty string for a student. The type std::vector<std::string> is spelled out for them several times, and three empty strings stand for a team made up of students only. I give the type the alias Players and the common value the name kAllStudents. The teams with open stages keep their member-by-member form, because the position of the player within the team is what the test is about there.

The larger simplification is in the random forming test. Today it asserts that door.teams and c.players have the same size, then indexes both in a loop and compares one team at a time. The size assertion is there to make the indexing safe. A helper, playersOfFormed, can collect the players of each team in door.teams in order, and one comparison of the nested vectors then covers the number of teams, their order and every member. With no index left, no guard is needed.

Take the case of 7 students with kLeftoverSmallTeam. The present lines check that there are 3 teams and then compare {"", "", ""}, {"", "", ""} and {"", "Bot", "Bot"} in three steps. The new lines compare the list of those three teams with the same expected list in one step. If forming ever gave two teams here, the present ASSERT_EQ would report 2 against 3 and leave the test function, so the two spread cases after it would not run. The new EXPECT_EQ prints both complete lists and goes on to the next case.

One thing changes in the failure text: the message no longer ends with the name of the team that differs. I accept that, because googletest prints the actual and the expected list in full, and the position of the differing team is plain in lists of two or three entries. The leftover choice and the number of students stay in the message, so the failing case can still be identified. No comparison becomes looser, since vector equality requires equal lengths as well as equal elements.

I considered deriving the team size from kTrials, whose single trial names three stages. That would tie the two together, but it would turn a plain number into an expression over a non-static member, and kAllStudents would still have three entries of its own. A named constant is easier to read. Someone who moves the fixture to four members still has to extend kTrials and the expected teams, which they should think about anyway.

No new case is needed, because the behaviour under test is the same and the inputs are unchanged. The existing cases still have to pin down what they do now: which member numbers go to the player after random and arrival forming, that door.player is that player, that the last team is reported with 2 students of 3, and that the class ends up Closed. All of these assertions remain, with the same values behind the names.

@@ -28,29 +28,49 @@
 // A class on the team setting "Team" of three members, on a file.
 class ClassDoor : public ::testing::Test {
  protected:
-  ClassDoor() { db.insert("tblPlayer", {{"Name", "Bot"}}); }
+  // The team setting, the number of members of its teams, and the simulated
+  // player that plays a smaller team's open stages.
+  static constexpr const char* kSetting = "Team";
+  static constexpr int16_t kMembers = 3;
+  static constexpr const char* kPlayer = "Bot";
+  // The simulated players of a team's members, in member order; '' for a
+  // student's.
+  using Players = std::vector<std::string>;
+
+  ClassDoor() { db.insert("tblPlayer", {{"Name", kPlayer}}); }
 
   std::string open(ClassForming forming, const std::string& leftover) {
     ClassRow row;
-    row.setting = "Team";
+    row.setting = kSetting;
     row.forming = forming;
     row.leftover = leftover;
-    row.leftoverPlayer = "Bot";
+    row.leftoverPlayer = kPlayer;
     return classes().open(row, drawClassCode);
   }
   ClosedDoor close(const std::string& code) {
     return closeClassDoor(classes(), teams(), code, kTrials,
                           [](size_t below) { return below - 1; });
   }
-  // The simulated players of the team's members, '' for a student's.
-  std::vector<std::string> playersOf(const std::string& team) {
-    std::vector<std::string> players;
-    for (const TeamMember& m : teams().members({"Team", team})) players.push_back(m.player);
+  static TeamKey key(const std::string& team) { return {kSetting, team}; }
+  TeamJoin join(const std::string& team, const std::string& subject) {
+    return teams().join(key(team), subject, kMembers);
+  }
+  Players playersOf(const std::string& team) {
+    Players players;
+    for (const TeamMember& m : teams().members(key(team))) players.push_back(m.player);
+    return players;
+  }
+  // The players of each team that closing the door formed, in its order.
+  std::vector<Players> playersOfFormed(const ClosedDoor& door) {
+    std::vector<Players> players;
+    for (const auto& formed : door.teams) players.push_back(playersOf(formed.first));
     return players;
   }
   ClassStore& classes() { return db.stores.classes(); }
   TeamStore& teams() { return db.stores.teams(); }
 
+  // A full team: no stage is left to the player.
+  const Players kAllStudents = {"", "", ""};
   const TeamTrialRoles kTrials = {{"Retailer", "Wholesaler", "Factory"}};
   TestDatabase db;
 };
@@ -62,11 +82,11 @@
   const struct {
     const char* leftover;
     int students;
-    std::vector<std::vector<std::string>> players;
+    std::vector<Players> players;
   } cases[] = {
-      {kLeftoverSmallTeam, 7, {{"", "", ""}, {"", "", ""}, {"", "Bot", "Bot"}}},
-      {kLeftoverSpread, 7, {{"", "", ""}, {"", "", "Bot"}, {"", "", "Bot"}}},
-      {kLeftoverSpread, 6, {{"", "", ""}, {"", "", ""}}},
+      {kLeftoverSmallTeam, 7, {kAllStudents, kAllStudents, {"", kPlayer, kPlayer}}},
+      {kLeftoverSpread, 7, {kAllStudents, {"", "", kPlayer}, {"", "", kPlayer}}},
+      {kLeftoverSpread, 6, {kAllStudents, kAllStudents}},
   };
   for (const auto& c : cases) {
     const std::string code = open(ClassForming::Random, c.leftover);
@@ -74,12 +94,8 @@
       classes().arrive(code, code + "-" + std::to_string(s), "");
     }
     const ClosedDoor door = close(code);
-    ASSERT_EQ(door.teams.size(), c.players.size()) << c.leftover << " " << c.students;
-    for (size_t t = 0; t < c.players.size(); ++t) {
-      EXPECT_EQ(playersOf(door.teams[t].first), c.players[t])
-          << c.leftover << " " << c.students << ": " << door.teams[t].first;
-    }
-    EXPECT_EQ(door.player, "Bot");
+    EXPECT_EQ(playersOfFormed(door), c.players) << c.leftover << " " << c.students;
+    EXPECT_EQ(door.player, kPlayer);
   }
 }
 
@@ -90,14 +106,14 @@
   const std::string last = classTeamName(code, 2);
   for (const char* subject : {"A", "B", "C", "D", "E"}) {
     classes().arrive(code, subject, "");
-    const std::string team = classes().placeByArrival(code, subject, 3);
-    if (std::string(subject) != "E") teams().join({"Team", team}, subject, 3);
+    const std::string team = classes().placeByArrival(code, subject, kMembers);
+    if (std::string(subject) != "E") join(team, subject);
   }
   const ClosedDoor door = close(code);
-  EXPECT_EQ(door.smaller, (std::vector<SmallerTeam>{{last, 2, 3}}));
-  EXPECT_EQ(teams().join({"Team", last}, "E", 3).member, 2);
-  EXPECT_EQ(playersOf(last), (std::vector<std::string>{"", "", "Bot"}));
-  EXPECT_EQ(playersOf(classTeamName(code, 1)), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(door.smaller, (std::vector<SmallerTeam>{{last, 2, kMembers}}));
+  EXPECT_EQ(join(last, "E").member, 2);
+  EXPECT_EQ(playersOf(last), (Players{"", "", kPlayer}));
+  EXPECT_EQ(playersOf(classTeamName(code, 1)), kAllStudents);
   EXPECT_EQ(classes().find(code)->state, ClassState::Closed);
 }
 
